The checks on generated questions accept a "What does … mean?" question whose ending is wrong or whose word is missing, and a "Which word means: " question with no meaning after it. In the first case the giveaway check can even run against the wrong text. Such malformed questions should fail the checks with a clear message, because a player cannot answer them.

In `expectGoodQuestion`, a record counts as the meaning form as soon as its question starts with "What does ". The word is then cut out by arithmetic that assumes the question also ends with " mean?", but nothing checks that ending. The reverse form has a similar hole: `starts_with("Which word means: ")` is satisfied by the prefix alone, so a question with no meaning after it passes that line.

The arithmetic hides the problem instead of exposing it. "What does agile signify?" is 24 characters long, so the present lines take `substr(10, 8)` and get "agile si". The answers are then checked against that fragment, and the wrong ending is not reported here. "What does mean?" is worse. It is 15 characters long, and 15 - 10 - 6 wraps around because the sizes are unsigned, so `substr` returns the rest of the string and the word becomes "mean?".

I want one place that decides whether a question has its form, so I move the extraction into a small helper that returns the text between a prefix and a suffix, or an empty string when there is none. Adding `ends_with` beside the existing `substr` would be shorter, but it would miss "What does mean?". There the prefix and the suffix share a single space, so both match although the question is too short to hold them. The helper therefore compares lengths first, which also rules out the wraparound. An empty result is enough as a signal, because a missing word and a broken form are both failures. The same helper serves the reverse form with an empty suffix.

With the new lines, "What does agile mean?" still gives "agile". The "signify?" question, "What does mean?" and "What does  mean?" with two spaces all give an empty string, and the record fails with "no word asked about". In that case I skip the giveaway loop, since comparing answers with an empty word says nothing useful and the record has already failed. The font, blocked-word and fit checks do not depend on the word and still run. For the reverse form I keep the "unknown question form" expectation and add a second one for the meaning. A question of neither form then reports both, which is acceptable for a record that is wrong anyway.

The generated bundle probably contains no such question, so the data-driven tests alone would not show that the stricter check works. For that reason I add a test that feeds the helper literal questions: one good question of each form, a wrong ending, the shared space, an empty word and a bare reverse prefix. The existing comment treats " mean?" as a fixed suffix, so I expect the real records to keep passing. The prefixes and the suffix become constants, so that the new test and `expectGoodQuestion` use the same texts.

@@ -36,6 +36,30 @@
     return javaBytes(bytes);
 }
 
+// The fixed parts of the two question forms: "What does agile mean?" and "Which word means: ...".
+const std::string meaningPrefix = "What does ", meaningSuffix = " mean?";
+const std::string reversePrefix = "Which word means: ";
+
+// The text between a form's prefix and suffix; empty when the question does not have that form or
+// has nothing between the two.
+std::string textBetween(const std::string& question, const std::string& prefix, const std::string& suffix) {
+    // In "What does mean?" the prefix and the suffix share a space: both match, yet the question is
+    // too short to hold them one after the other.
+    if (question.size() < prefix.size() + suffix.size()) return {};
+    if (!question.starts_with(prefix) || !question.ends_with(suffix)) return {};
+    // "What does agile mean?" is 21 long, so substr(10, 21 - 10 - 6) gives "agile".
+    return question.substr(prefix.size(), question.size() - prefix.size() - suffix.size());
+}
+
+TEST(GeneratedQuestions, AMalformedQuestionHasNoWordOrMeaning) {
+    EXPECT_EQ(textBetween("What does agile mean?", meaningPrefix, meaningSuffix), "agile");
+    EXPECT_EQ(textBetween("What does agile signify?", meaningPrefix, meaningSuffix), "");
+    EXPECT_EQ(textBetween("What does mean?", meaningPrefix, meaningSuffix), "");
+    EXPECT_EQ(textBetween("What does  mean?", meaningPrefix, meaningSuffix), "");
+    EXPECT_EQ(textBetween("Which word means: quick to move", reversePrefix, ""), "quick to move");
+    EXPECT_EQ(textBetween("Which word means: ", reversePrefix, ""), "");
+}
+
 // Every rule a record read back from a database can be checked against on its own.
 void expectGoodQuestion(const JavaPtr<JArray<String>>& record, questions::ScreenFit& fit, const std::string& where) {
     // A record's fields are read as the question at 0, three answers at 1 to 3 and the information
@@ -46,16 +70,18 @@
     const std::string information = utf8(record->data[4]);
     SCOPED_TRACE(where + ": " + question);
     EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()).size(), 3u) << "answers must be distinct";
-    const std::string meaningPrefix = "What does ", meaningSuffix = " mean?";
     if (question.starts_with(meaningPrefix)) {
-        // The word lies between the fixed prefix and suffix: "What does agile mean?" is 21 long,
-        // so substr(10, 21 - 10 - 6) gives "agile".
-        const std::string word = question.substr(meaningPrefix.size(), question.size() - meaningPrefix.size() - meaningSuffix.size());
-        for (const std::string& answer : answers) EXPECT_FALSE(questions::Wording::givesAway(answer, word)) << answer;
+        const std::string word = textBetween(question, meaningPrefix, meaningSuffix);
+        EXPECT_FALSE(word.empty()) << "no word asked about";
+        // Without a word there is nothing an answer could give away.
+        if (!word.empty()) {
+            for (const std::string& answer : answers) EXPECT_FALSE(questions::Wording::givesAway(answer, word)) << answer;
+        }
     } else {
         // Any other question must be the reverse form, which asks for a word from a meaning: the
         // question must not give away answers[0], and every answer must be a plain word.
-        EXPECT_TRUE(question.starts_with("Which word means: ")) << "unknown question form";
+        EXPECT_TRUE(question.starts_with(reversePrefix)) << "unknown question form";
+        EXPECT_FALSE(textBetween(question, reversePrefix, "").empty()) << "no meaning to ask from";
         EXPECT_FALSE(questions::Wording::givesAway(question, answers[0]));
         for (const std::string& answer : answers) EXPECT_TRUE(questions::Wording::isPlainWord(answer)) << answer;
     }
